The menu table has rules that are written only in comments: how far a row's depth may step down, that Menu rows are followed by children, and which actions carry a target. A row that breaks one still compiles. A wrong depth can even make the tree building read outside its list of open items. Repeated row names and repeated access letters on the menu bar also go unnoticed. We want a mistake of any of these kinds to stop the build with a message that says which rule is broken. The current menu must stay exactly as it is.

The table is the one place where the menu is edited, and its rules exist only as prose. The comment on depth says that a row may be at most one level deeper than the previous one, and the comment on target says that it is empty for the actions other than ShowWindow. The comment above the table adds that the first row has depth 0 and that a Menu row is followed by its children. Nothing in the table or in buildTree enforces any of this.

The depth rule is the most serious one, because buildTree indexes path with row.depth - 1 and does no range check. Suppose that menu_bring_guang, the second row, is typed with depth 2 instead of 1. At that point only menu_material_local is open, so path holds one item and the valid index is 0. The lookup reads path[1], which is undefined behaviour. It may crash at the first use of the menu, or it may appear to work and attach the row somewhere odd.

The other mistakes are quieter. If the target of menu_bring_guang were left as an empty string, the row would still be a ShowWindow row, and the tree would carry an item that asks for a window with no name. The headless runner and the JSON definition both print the action text, so both would show an action without a window. The main window would probably do nothing useful on a click, although how it treats an unknown form still has to be checked.

The table is built entirely from literals: an int, string literals and enumerators. That means the compiler already has all the information needed to judge it. I therefore want to declare kMenuRows as constexpr and state the rules as constexpr functions with one static_assert for each. A bad row then fails at the moment it is compiled, before any tree is built.

The obvious alternative is a check inside buildTree that throws or skips the row. I decide against it because the input never varies at run time: either the table is right for every user or it is wrong for every user. A runtime check would also need an answer to what the program does with a broken menu, and there is no good one. A unit test could walk the finished tree, but by then the faulty index has already been used, so the test itself would rest on undefined behaviour.

I keep five separate functions instead of one that checks everything, because a static_assert message is fixed text. With one combined function the message could say only that the table is bad. With five, the build output names the rule, and the person who added a row knows what to look at. The message does not name the row, which I accept, since the row at fault is normally the one just typed.

For depths, depthsAreReachable requires the first row to be at 0 and each later row to lie between 0 and the previous depth plus one. With menu_bring_guang at depth 2, the previous depth is 0, the limit is 1, and 2 is greater than 1, so the function returns false and the build stops. With the present value of 1 it passes. Going back up by several levels at once stays legal, because only the step down is limited. Negative depths are refused too, since a depth of -1 would lead to the index -2.

The rule about children works in both directions. onlyMenusHaveChildren compares whether the next row is deeper with whether the row's action is Menu, and the two must agree. A Menu row with nothing under it fails, and so does a ShowWindow row with a deeper row after it. The last row needs care because it has no next row. The function tests the index first and treats the last row as childless, so MENU_help_about passes as a ShowWindow row and the array is not read past its end.

Targets get the same two-way comparison in targetsMatchActions: a target is non-empty exactly when the action is ShowWindow. For menu_bring_guang the target is "管材提料", so both sides are true and the row passes. With an empty target the sides differ and the build fails. A Menu row that is given a target fails as well, which agrees with the comment on the field. I do not check that the named window exists, because that knowledge belongs to the window registry and is not available to the compiler here.

Unique names are not stated in the present comments, but the program relies on them. The menu test looks items up by name with findItem, and a lookup of that kind can return only one of two items with the same name. I compare each pair of rows with a small sameText helper, because comparing two const char pointers with == would compare addresses and not text. The comparison is case-sensitive, so names that differ only in case still count as different. The number of pairs grows with the square of the row count, but for a hand-written menu this should stay far below the usual compiler limits on constant evaluation.

The letters on the menu bar are the last rule. Two top-level captions with the same letter would compile today and leave the user with an ambiguous access key. accessKey returns the capital letter after the only '&' in a caption, or '\0' if there is no such single mark. accessKeysAreDistinct then requires a letter for every row at depth 0 and refuses one that is already taken. For "线路提料选型(&B)" it gives B, and a second top-level caption with (&B) would stop the build. Captions below the menu bar are left out of this check, because the comment on the field speaks only of top-level captions.

The captions contain Chinese text, so I have considered whether a byte-wise search for '&' is safe. In UTF-8 each byte of a multibyte character has its high bit set, so none of them can equal '&'. The range test for A to Z on the following byte also keeps the index into the taken array between 0 and 25, whatever the caption contains.

The loops inside constexpr functions need C++14. That should already be the minimum, because MenuItem has a default member initializer and buildTree is expected to create items with a braced list, which C++14 allows for such a type. I avoid std::size, which would need C++17, and compute the row count with sizeof. The only new include is the standard header for std::size_t.

Nothing changes for callers. The rows keep their text and order, buildTree runs the same statements, and menuTree hands out the same tree. The existing menu tests should therefore pass without adjustment. The static_asserts do the work of a new test, as every build evaluates them. What remains is a check by hand: I should break one rule at a time in a scratch copy, for example with a depth of 2 on the second row, and confirm that the matching message appears. The comments also need to name the checks, so that a reader of a field knows that the rule is enforced.

@@ -3,9 +3,12 @@
  * of MenuItem. buildTree reads the table in order and keeps the last item opened at each depth, so
  * each row becomes a child of the nearest earlier row one level shallower. menuTree builds the
  * tree on its first call and returns the same tree afterwards. actionText gives a short word for
- * each item's action, with the window name added for ShowWindow.
+ * each item's action, with the window name added for ShowWindow. The rules of the table are checked
+ * by static_assert, so a row that breaks one of them stops the build.
  */
 #include "model/menu.h"
+
+#include <cstddef>
 
 namespace pylora {
 namespace {
@@ -14,22 +17,23 @@
 // "√" is part of a caption, not a check mark; two captions end in a blank on purpose.
 struct MenuRow {
     // Each row's depth must be at most one more than the previous row's, because buildTree looks
-    // up the open item one level up.
+    // up the open item one level up. depthsAreReachable checks this.
     int depth;
     const char* name;
     // Top-level captions carry an &-marked letter in the form menu toolkits read as the keyboard
-    // mnemonic.
+    // mnemonic. Each of them needs its own capital letter; accessKeysAreDistinct checks this.
     const char* caption;
     MenuAction action;
     // For ShowWindow this names the window to open, which can differ from the caption ("管道壁厚计算√"
-    // opens "壁厚计算"); it is empty for the other actions.
+    // opens "壁厚计算"); it is empty for the other actions. targetsMatchActions checks both.
     const char* target;
 };
 
 // Row order is menu order, and the first row must have depth 0. A Menu row is followed by its
-// children one level deeper. The two None rows appear in the menu without doing anything, and the
-// "参数分析…" row starts a ParameterStudy instead of opening a window.
-const MenuRow kMenuRows[] = {
+// children one level deeper, no other row has children, and no two rows share a name. The two None
+// rows appear in the menu without doing anything, and the "参数分析…" row starts a ParameterStudy
+// instead of opening a window. The table is constexpr so that the checks below it can read it.
+constexpr MenuRow kMenuRows[] = {
     {0, "menu_material_local", "线路提料选型(&B)", MenuAction::Menu, ""},
     {1, "menu_bring_guang", "管材提料计算√", MenuAction::ShowWindow, "管材提料"},
     {1, "MENU_bring_material", "防腐材料√", MenuAction::Menu, ""},
@@ -100,13 +104,95 @@
     {1, "MENU_help_about", "关于Pylora√", MenuAction::ShowWindow, "帮助"},
 };
 
+constexpr std::size_t kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+
+// The first row stands on the menu bar, and no row skips a level on the way down.
+constexpr bool depthsAreReachable() {
+    if (kMenuRows[0].depth != 0) return false;
+    for (std::size_t i = 1; i < kMenuRowCount; ++i) {
+        const int depth = kMenuRows[i].depth;
+        if (depth < 0 || depth > kMenuRows[i - 1].depth + 1) return false;
+    }
+    return true;
+}
+
+// A row has children exactly when its action is Menu. The last row has no next row and so no child.
+constexpr bool onlyMenusHaveChildren() {
+    for (std::size_t i = 0; i < kMenuRowCount; ++i) {
+        const bool hasChild =
+            i + 1 < kMenuRowCount && kMenuRows[i + 1].depth > kMenuRows[i].depth;
+        if (hasChild != (kMenuRows[i].action == MenuAction::Menu)) return false;
+    }
+    return true;
+}
+
+// A row names a window exactly when its action is ShowWindow.
+constexpr bool targetsMatchActions() {
+    for (const MenuRow& row : kMenuRows) {
+        const bool hasTarget = row.target[0] != '\0';
+        if (hasTarget != (row.action == MenuAction::ShowWindow)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMenuRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kMenuRowCount; ++j) {
+            if (sameText(kMenuRows[i].name, kMenuRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The capital letter after the only '&' of a caption, or '\0' if there is no such single mark.
+constexpr char accessKey(const char* caption) {
+    char key = '\0';
+    int marks = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        ++marks;
+        key = caption[1];
+    }
+    return marks == 1 && key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+constexpr bool accessKeysAreDistinct() {
+    bool taken['Z' - 'A' + 1] = {};
+    for (const MenuRow& row : kMenuRows) {
+        if (row.depth != 0) continue;
+        const char key = accessKey(row.caption);
+        if (key == '\0' || taken[key - 'A']) return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+
+static_assert(depthsAreReachable(),
+              "kMenuRows: the first depth must be 0 and a row may go only one level deeper");
+static_assert(onlyMenusHaveChildren(),
+              "kMenuRows: a Menu row needs children and no other row may have any");
+static_assert(targetsMatchActions(),
+              "kMenuRows: a ShowWindow row needs a target and no other row may have one");
+static_assert(namesAreUnique(), "kMenuRows: two rows have the same name");
+static_assert(accessKeysAreDistinct(),
+              "kMenuRows: each top-level caption needs one &-marked capital letter of its own");
+
 std::vector<MenuItem> buildTree() {
     std::vector<MenuItem> roots;
     std::vector<MenuItem*> path;  // the open item at each depth
     for (const MenuRow& row : kMenuRows) {
         // A row at depth 0 joins roots; any deeper row joins the children of the open item one
         // level up. Rows with depths 0, 1, 1, 2 give one root with two children, and the second
-        // child holds the depth-2 row.
+        // child holds the depth-2 row. depthsAreReachable guarantees that the open item exists, so
+        // the index into path needs no check here.
         std::vector<MenuItem>& siblings = row.depth == 0 ? roots : path[row.depth - 1]->children;
         // This push may reallocate siblings, but the pointers it invalidates are the entries from
         // this depth on, which the next line removes. Entries above this depth point into other
